The rows of the model settings table that pass only show that the run ends with status 0 and prints no endrun line. A setting that is accepted but then ignored would go unnoticed: a "kinetic" start that still ran with thermal feedback would count as a success. Each passing row should also say which models the start must report. The "kinetic" and "rho" rows should say which default report must not appear. We also want a row that spells out the default model names as parameters and gets the same reports as an unchanged parameter file.

The table has two kinds of rows. A row with an empty `expected` list describes settings that must let the program start, and for those the loop makes two checks: `r.status` is 0 and the output does not contain "endrun called". Then it moves to the next row. Nothing in that branch looks at what the program did with the value that it accepted.

This is a real gap, because the program does say what it chose. `ValidStartReportsTheModelSelections` already searches the output of an unchanged start for lines such as " Stellar Feedback mode is THERMAL\n" and " Black hole feedback temperature will be CONSTANT\n". The evidence is therefore in `r.output` for the passing rows too, but the table never reads it.

Take the row with `stellar_feedback_mode` set to "kinetic". Suppose the program accepted the word but kept the thermal mode. The run would end with status 0, it would print no endrun line, and it would print " Stellar Feedback mode is THERMAL\n". Under the present checks that row passes. With a check that the thermal line is absent, the search finds it, the result differs from `std::string::npos`, and the row fails with its label and the offending text.

The row with "rho" and `SNII_Min_Delta_T_K` at 1e9 has the same weakness. If the heating temperature stayed constant, the output would hold " Stellar Feedback heating temperature is constant, and equal to " followed by some number. Here the forbidden text has to stop before the number. A search for the full line with 3.162280e+07 would miss a constant temperature of another value, and the row would pass for the wrong reason. For an unchanged start the number matters, so there I keep the full line.

I give `CheckCase` two more lists: `reported` for texts that a passing start must print, and `unreported` for texts that it must not print. Both come last and have an empty default, so the rows that stop the run stay exactly as they are written. This mirrors how `expected` works: the row carries the data and the loop does the checking. Separate tests for "kinetic" and "rho" would start the same runs a second time, and each start is an MPI run on 2 tasks, so extending the rows is cheaper.

It is tempting to expect a positive line for the other choices, for instance a kinetic counterpart of the thermal line. I don't do that, because no check here establishes the wording of such a line, and I would be guessing at a text. The absence of the default's line is enough to show that the setting had an effect on the report. The exact wording for the other models can be added once it has been read from the program.

The positive expectations need similar care. For "kinetic" I ask only for the supernova Ia model and the black hole temperature, since neither should depend on the stellar feedback mode. The virial and heating temperature lines probably appear there as well, but they belong to stellar feedback and the program may treat them differently in that mode. For "rho" I ask for the thermal mode, the supernova Ia model and the black hole line, and leave the virial temperature line out for the same reason.

The other passing rows change no model. The row with "constant" black hole feedback and limits of 2e9 and 1e8 must still report the constant temperature, which shows that the start really took the branch where those limits do not matter. The `StellarEvolutionCut_Gyr` rows at 1.0 and 0 touch no model selection either, so they expect all five default reports. Once these are filled in, every passing row states something about the models.

One case is missing altogether: the default names given explicitly. The test of the unchanged start depends on whatever values the fixture holds, so it does not show that "thermal", "constant" and "Efolding" are the words that lead to those reports. The messages of the failing rows list these words as allowed, and the test of the unchanged start gives the lines that belong to them. A single row that sets all five parameters covers this with one extra run instead of five. Its expected output is the same as for the unchanged start, including 3.162280e+07, because the row selects only the models and leaves the temperature value to the fixture.

The report texts would now be needed in several rows and in `ValidStartReportsTheModelSelections`. Copying them would let the two places drift apart, so I name each text once and collect the five of them in `fixture_models`. The heating temperature line is built from its prefix plus the number and unit, so the forbidden prefix in the "rho" row and the full line elsewhere cannot disagree. The constants live in the same anonymous namespace, above the tests, and are initialised in order within this one file.

Both tests also need the same search loop, so I put it in a small helper, `expect_reported`. It uses `find` on the whole output, as the unchanged-start test does today. `has_lines` is useful where a message spans several lines that another task may interrupt, but each text here is at most one line, so a plain substring search is sufficient and keeps the existing strictness. The Jeans mass text stays a separate expectation of the unchanged start, still matched only up to its value.

The failure output needs some thought because the helper runs for many rows. A failed expectation inside it points at the helper's own line, which alone would not identify the row. The `SCOPED_TRACE` label covers that, since it is active while the helper runs, and the message adds the missing text. I use non-fatal expectations, so one wrong row does not hide the others.

I leave the failing rows alone. They already check their own message and the endrun level, and whether a start that stops prints some selections first probably depends on the order in which the program reads its settings. No existing check becomes weaker: the passing branch keeps the status and endrun checks, and the unchanged start still looks for the same six texts. The comment above the passing branch has to mention the new expectations, because an empty `expected` list now means more than a clean exit.

@@ -17,6 +17,10 @@
   std::vector<std::string> expected; /* empty: start-up passes */
   // Used only when expected is non-empty; the passing rows put 0 here.
   int code;
+  // Used only when expected is empty: the texts with which the start must report its models, and
+  // the texts of models that it must not report.
+  std::vector<std::string> reported = {};
+  std::vector<std::string> unreported = {};
 };
 
 // The exact endrun line for a level; for example, -27 gives "endrun called with an error level of
@@ -34,6 +38,31 @@
   return run_mpi(2, {PCX_EXECUTABLE, "param.txt"}, dir);
 }
 
+// The texts with which a start reports the models that the fixture's parameters select. The one of
+// the heating temperature ends before the value, so that it matches a constant temperature of any
+// value.
+const std::string thermal_mode = " Stellar Feedback mode is THERMAL\n";
+const std::string constant_tvir = " Stellar Feedback virial temperature calculation is CONSTANT\n";
+const std::string constant_delta_t = " Stellar Feedback heating temperature is constant, and equal to ";
+const std::string efolding_model = "SNIa model: Efolding, set model to 2\n";
+const std::string constant_bh_temperature = " Black hole feedback temperature will be CONSTANT\n";
+
+// All that a start reports of its models when no setting selects another one.
+const std::vector<std::string> fixture_models = {
+    thermal_mode,
+    constant_tvir,
+    constant_delta_t + "3.162280e+07 [K]\n",
+    efolding_model,
+    constant_bh_temperature,
+};
+
+// Expects each of the texts somewhere in the output; a failure names the text that is missing.
+void expect_reported(const std::string &output, const std::vector<std::string> &texts)
+{
+  for(const std::string &s : texts)
+    EXPECT_NE(output.find(s), std::string::npos) << "not reported: " << s;
+}
+
 TEST(StartupChecks, ModelSettingsTable)
 {
   // Bad values sit next to values that pass. "Thermal" stops with -27 while "kinetic" starts.
@@ -48,7 +77,11 @@
       {{{"stellar_feedback_mode", "Thermal"}},
        {" invalid feedback mode.\n Allowed values are thermal / kinetic \n"},
        -27},
-      {{{"stellar_feedback_mode", "kinetic"}}, {}, 0},
+      {{{"stellar_feedback_mode", "kinetic"}},
+       {},
+       0,
+       {efolding_model, constant_bh_temperature},
+       {thermal_mode}},
       {{{"stellar_feedback_tvir", "vel"}},
        {" invalid feedback virial temperature calculation.\n Allowed values are constant / vel_disp / halo_mass .\n"},
        -28},
@@ -59,7 +92,11 @@
        {" invalid value for SNII_Min_Delta_T_K or SNII_Max_Delta_T_K.\n"
         " The minimal value must be smaller than the maximal value.\n"},
        -36},
-      {{{"stellar_feedback_DeltaT", "rho"}, {"SNII_Min_Delta_T_K", "1e9"}}, {}, 0},
+      {{{"stellar_feedback_DeltaT", "rho"}, {"SNII_Min_Delta_T_K", "1e9"}},
+       {},
+       0,
+       {thermal_mode, efolding_model, constant_bh_temperature},
+       {constant_delta_t}},
       {{{"SNIa_Model", "efolding"}},
        {"[init]: wrong SNIa model... check your parameter file!\n        valid models are: Efolding\n"},
        -1},
@@ -72,7 +109,19 @@
       {{{"BH_feedback_mode", "mdot"}, {"BH_MinHeatLimit", "1e8"}},
        {" invalid value for BlackHoleMinHeatLimit or BlackHoleMaxHeatLimit.\n"},
        -34},
-      {{{"BH_feedback_mode", "constant"}, {"BH_MinHeatTemp", "2e9"}, {"BH_MinHeatLimit", "1e8"}}, {}, 0},
+      {{{"BH_feedback_mode", "constant"}, {"BH_MinHeatTemp", "2e9"}, {"BH_MinHeatLimit", "1e8"}},
+       {},
+       0,
+       fixture_models},
+      // The default models named one by one give the same reports as the unchanged fixture.
+      {{{"stellar_feedback_mode", "thermal"},
+        {"stellar_feedback_tvir", "constant"},
+        {"stellar_feedback_DeltaT", "constant"},
+        {"SNIa_Model", "Efolding"},
+        {"BH_feedback_mode", "constant"}},
+       {},
+       0,
+       fixture_models},
       {{{"StellarEvolutionCut_Gyr", "-0.5"}},
        {"Invalid value for StellarEvolutionCut_Gyr\nStellarEvolutionCut_Gyr must be >= 0\n"},
        -35},
@@ -80,8 +129,8 @@
        {"Invalid value for StellarEvolutionCut_Gyr_2\n"
         "StellarEvolutionCut_Gyr_2 has to be bigger than StellarEvolutionCut_Gyr !\n"},
        -36},
-      {{{"StellarEvolutionCut_Gyr", "1.0"}}, {}, 0},
-      {{{"StellarEvolutionCut_Gyr", "0"}}, {}, 0},
+      {{{"StellarEvolutionCut_Gyr", "1.0"}}, {}, 0, fixture_models},
+      {{{"StellarEvolutionCut_Gyr", "0"}}, {}, 0, fixture_models},
   };
 
   for(const CheckCase &c : cases)
@@ -92,12 +141,15 @@
         label += kv.first + "=" + kv.second + " ";
       SCOPED_TRACE(label);
       ProcessResult r = start_with(c.settings);
-      // An empty expected list means the start must succeed with status 0 and print no endrun line
-      // at all.
+      // An empty expected list means the start must succeed with status 0, print no endrun line at
+      // all, and report the models of its row; for example, "kinetic" must not report THERMAL.
       if(c.expected.empty())
         {
           EXPECT_EQ(r.status, 0) << r.output;
           EXPECT_EQ(r.output.find("endrun called"), std::string::npos);
+          expect_reported(r.output, c.reported);
+          for(const std::string &s : c.unreported)
+            EXPECT_EQ(r.output.find(s), std::string::npos) << "wrongly reported: " << s;
           continue;
         }
       EXPECT_NE(r.status, 0);
@@ -116,11 +168,8 @@
 {
   ProcessResult r = start_with({});
   ASSERT_EQ(r.status, 0) << r.output;
-  for(const char *s : {" Stellar Feedback mode is THERMAL\n", " Stellar Feedback virial temperature calculation is CONSTANT\n",
-                       " Stellar Feedback heating temperature is constant, and equal to 3.162280e+07 [K]\n",
-                       "SNIa model: Efolding, set model to 2\n", " Black hole feedback temperature will be CONSTANT\n",
-                       "The Jeans mass (assuming a neutral, primordial gas) at the EOS threshold is "})
-    EXPECT_NE(r.output.find(s), std::string::npos) << s;
+  expect_reported(r.output, fixture_models);
+  expect_reported(r.output, {"The Jeans mass (assuming a neutral, primordial gas) at the EOS threshold is "});
 }
 
 TEST(StartupChecks, LeftOverContFileIsRemoved)
